Let sizes on the guest-editing command line carry a unit. Today a disk to add or grow takes only a bare number of GiB, while `vram_size` takes only a bare number of MiB, so the same-looking number means different things and `40G` is refused. Accept M, G and T, and also MiB, GiB and TiB, with decimals such as `1.5T`. Bare numbers must keep their present meaning. Sizes that cannot be represented exactly must be refused, not rounded, and error messages for sizes should mention units and say what is wrong with the text.

The present code reads sizes in two places, and each place assumes a different unit. `SizeOf` takes the text of a disk and treats it as a number of GiB, from 1 to `kLargestDiskGib`. `ValueOf` takes the text of any number setting and passes the integer on unchanged. For `vram_size`, the table of guest settings gives the unit as `Unit::kMib`, so that integer is a count of MiB. Nothing the user types shows this difference.

The cost is easy to see with the number 40. As a disk it means 40 GiB, but as `vram_size=40` it means 40 MiB of memory, which is a legal value and therefore passes. The natural way to be explicit would be to write 40G, yet both places depend on `ParseNumber`, which yields nothing for text with a letter after the digits. The user is told to give GiB, or that the text is no number, although the intention was clear.

I want one reader for sizes that name their unit, used by both places. It should return MiB, because that is the smallest unit either side needs and `kMibPerGib` already relates the two. Each caller then converts to the unit its parameter uses: `SizeOf` keeps producing GiB and the memory setting keeps producing MiB. What the call sends therefore has the same form as before.

Bare numbers must keep their meaning, so `ParseNumber` still runs first in both places, and the new reader sees only text that `ParseNumber` rejects. That order makes compatibility simple to argue: any text that is accepted today takes the same route to the same value. The alternative of always requiring a unit would remove the ambiguity completely, but it would break every existing command and script that gives a size.

For the units themselves I accept M, G and T and the spelled-out MiB, GiB and TiB, all in steps of 1024. I deliberately leave out GB and its relatives. Strictly they mean steps of 1000, many people use them for steps of 1024, and a disk that is quietly larger or smaller than intended is worse than a refusal. The message should name the offending unit and list the accepted ones, so that the correction is obvious.

Matching is case-sensitive, so 40g is refused. I considered folding case, but a short fixed list is easier to document, and the refusal shows the accepted spelling anyway. If lower case turns out to be wanted, it can be allowed later without changing the meaning of anything accepted now.

Decimals are worth having, because 1.5T is far more readable than 1536. I do not want floating point for this, since a rounding error could turn an inexact size into one that looks exact. Instead I join the digits on both sides of the point into one integer, multiply by the unit, and divide by ten once per decimal, refusing as soon as a division leaves a remainder. Successive exact divisions by ten succeed precisely when the whole division is exact, so no separate power of ten is needed that could overflow.

Worked through, 1.5T becomes 15 with one decimal. Multiplied by 1048576 that is 15728640, and divided by ten it is 1572864 MiB. As a disk this is 1536 GiB, and as `vram_size` it is sent as 1572864. Under the present lines both uses are refused. By contrast, 0.1T is 1048576 MiB before the division, which leaves a remainder of 6, so it is refused as no whole number of MiB.

The multiplication needs a guard, because the digits may fill an int64 by themselves. Comparing the number with the largest int64 divided by the unit before multiplying is enough, since the amount can hold only digits and points and is therefore never negative. A second point, as in 1.2.3T, stays in the joined text and should make `ParseNumber` fail. A point at either end, as in .5T or 1.T, is refused explicitly, because joining the digits would otherwise hide it.

Disks have one more condition: their parameter counts whole GiB. A text such as 512M is a valid size but not a valid disk, so `SizeOf` has to test the remainder by `kMibPerGib` and say so. 2048M, on the other hand, is exactly 2 GiB and should be accepted. 0G converts cleanly to 0 and then fails the existing range test, which remains the only place in `SizeOf` that decides the smallest and largest disk.

For memory, the range needs a little thought. The largest `vram_size` is 2097151 MiB, and 2T is 2097152 MiB, just one too many. Later checks probably refuse that value as well, but they see only the converted number and not the 2T that the user typed. So for a size with a unit I compare against `setting.min` and `setting.max` right where both forms are known, and the message shows both. Bare numbers skip this comparison, so they get whatever answer the later checks give today.

I key the memory case on `setting.unit`, not on the name `vram_size`. The table already states which settings count MiB, and a future setting with the same unit should behave the same way without another change here. Other number settings, such as `vcpu_num`, have no unit and continue to refuse 4G with the message they have now, which is right, because a count of processors has no size.

The existing wording of the messages should stay at the front, with the unit hint and the specific reason after it. Someone who enters 40GB for a disk still reads that it is no size of a disk and that GiB are expected, and then learns that GB is none of the units. The message for a grow word without an equals sign, and the comment above it, currently speak only of ID=GIB, so both need to mention a size with a unit too.

Tests should pin the conversions and the boundaries. 40 and 40G must give the same disk, 2048M must give 2, and 512M must be refused for a disk but give 512 for `vram_size`. 2T must be refused for `vram_size` with 2097152 in the message. 40GB, 0.1T, 1.2.3T, .5T, -5G and an amount too large for an int64 must all be refused, and a grow word with 1.5T must yield 1536. A test with `vcpu_num=4G` keeps the feature from leaking into settings without a unit.

@@ -2,7 +2,8 @@
  * Turns the words of a guest-editing command into the JSON parameters of the "set" call. These
  * cover NAME=VALUE settings, disks to add, delete, grow and reorder, network interfaces to add,
  * delete and edit, and ISO and USB contents. Each part is checked as it is read, with kInvalid
- * errors that say what to give instead. ParametersOf then passes the whole object to
+ * errors that say what to give instead. Sizes of disks and memory may carry a unit, as in 40G or
+ * 1.5T; the call gets them in GiB and MiB. ParametersOf then passes the whole object to
  * guests::ParseEdit after converting disk sizes from GiB to MiB. Settings and FindSetting limit
  * the settings to the scalar ones, and UnknownSetting suggests the nearest name by edit distance.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -36,6 +38,19 @@
 constexpr std::int64_t kLargestDiskGib = static_cast<std::int64_t>(hypervisor::kMaxDiskMib) / kMibPerGib;
 constexpr char kUnmounted[] = "unmounted";
 
+// A unit in which a size can be written, by its letter or its full name.
+struct SizeUnit {
+  std::string_view letter;
+  std::string_view name;
+  std::int64_t mib;
+};
+// All in steps of 1024. "GB" and its like are missing on purpose: they may mean steps of 1000, and
+// a disk of another size than intended is worse than an error.
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", "MiB", 1}, {"G", "GiB", kMibPerGib}, {"T", "TiB", kMibPerGib * 1024}};
+// The same units for messages.
+constexpr char kSizeUnitNames[] = "M, G, T, MiB, GiB and TiB";
+
 Error Bad(std::string text) { return Error(ErrorCode::kInvalid, std::move(text)); }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
@@ -45,6 +60,47 @@
   // " 5", "5x" and "" all fail, as does a value beyond int64; "-5" is accepted.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Reads a size that names its unit, such as "512M", "40GiB" or "1.5T", and returns it in MiB. The
+// error is a clause that says what is wrong with the text.
+Result<std::int64_t, std::string> ParseSize(std::string_view text) {
+  // Everything after the leading digits and points is the unit, so blanks and signs are refused:
+  // "40 G" has the unit " G", and "-5G" has no amount.
+  const std::string_view amount = text.substr(0, text.find_first_not_of("0123456789."));
+  const std::string_view unit = text.substr(amount.size());
+  if (amount.empty()) return std::string("it does not start with a number");
+  if (unit.empty()) return std::string("it has no unit");
+  const auto* const row = std::ranges::find_if(
+      kSizeUnits, [&](const SizeUnit& known) { return unit == known.letter || unit == known.name; });
+  if (row == std::end(kSizeUnits)) {
+    return "'" + std::string(unit) + "' is none of the units " + kSizeUnitNames;
+  }
+
+  // "1.5" is read as 15 with one decimal, which keeps the calculation in integers. A second point
+  // stays in the digits, where ParseNumber refuses it.
+  const std::size_t point = amount.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+  const auto number = ParseNumber(std::string(amount.substr(0, point)).append(decimals));
+  const bool is_cut = amount.front() == '.' || amount.back() == '.';
+  if (is_cut || !number || *number > std::numeric_limits<std::int64_t>::max() / row->mib) {
+    return "'" + std::string(amount) + "' is no possible amount";
+  }
+  std::int64_t mib = *number * row->mib;
+  // One exact division by 10 for each decimal; a remainder means a fraction of a MiB, as in "0.1T".
+  for (std::size_t i = 0; i < decimals.size(); ++i) {
+    if (mib % 10 != 0) return std::string("it is no whole number of MiB");
+    mib /= 10;
+  }
+  return mib;
+}
+
+// Ends a message that says which plain numbers are possible. `problem` is a clause about the text
+// that was given, or empty.
+std::string SizeHint(const std::string& problem) {
+  const std::string hint = ", or a size with its unit, such as 40G or 1.5T";
+  return problem.empty() ? hint : hint + " (" + problem + ")";
 }
 
 std::optional<bool> ParseYesNo(std::string_view text) {
@@ -104,6 +160,24 @@
   return distance(nearest) <= most ? nearest : nullptr;
 }
 
+// The value of a setting that counts MiB: a plain number of them, or a size with its unit.
+Result<Json::Value> MibOf(const GuestSetting& setting, const std::string& text) {
+  // The range of a plain number is left to CheckParameters, as for all other numbers.
+  if (const auto number = ParseNumber(text)) return Json::Value(Json::Int64{*number});
+  const std::string name = setting.name;
+  const auto mib = ParseSize(text);
+  if (!mib) {
+    return Bad("'" + text + "' is no number, as '" + name + "' needs it: give MiB" + SizeHint(mib.error()));
+  }
+  // Later checks see only the converted number, so the range is checked here, where the message can
+  // show both: "2T" is 2097152 MiB.
+  if (*mib < setting.min || *mib > setting.max) {
+    return Bad("'" + text + "' is " + std::to_string(*mib) + " MiB, but '" + name + "' takes " +
+               std::to_string(setting.min) + " to " + std::to_string(setting.max));
+  }
+  return Json::Value(Json::Int64{*mib});
+}
+
 Result<Json::Value> ValueOf(const GuestSetting& setting, const std::string& text) {
   const std::string name = setting.name;
   switch (setting.type) {
@@ -111,6 +185,7 @@
       if (!IsValidUtf8(text)) return Bad("The value of '" + name + "' is not valid UTF-8");
       return Json::Value(text);
     case SettingType::kNumber:
+      if (setting.unit == Unit::kMib) return MibOf(setting, text);
       if (const auto number = ParseNumber(text)) return Json::Value(Json::Int64{*number});
       return Bad("'" + text + "' is no number, as '" + name + "' needs it");
     case SettingType::kYesNo:
@@ -142,11 +217,27 @@
 }
 
 Result<Json::Value> SizeOf(const std::string& text) {
-  const auto size = ParseNumber(text);
-  // Sizes stay in GiB here; 0 and anything above kLargestDiskGib are refused. CheckParameters
-  // converts them to MiB only for its check.
+  // A plain number counts GiB; any other text must name its unit.
+  auto size = ParseNumber(text);
+  std::string problem;
+  if (!size) {
+    const auto mib = ParseSize(text);
+    if (!mib) {
+      problem = mib.error();
+    } else if (*mib % kMibPerGib != 0) {
+      // Never rounded: "512M" is refused, while "2048M" is 2 GiB.
+      problem = "it is no whole number of GiB";
+    } else {
+      size = *mib / kMibPerGib;
+      // Only shown when the size is out of range.
+      problem = "it is " + std::to_string(*size) + " GiB";
+    }
+  }
+  // The result is in GiB; 0 and anything above kLargestDiskGib are refused. CheckParameters
+  // converts it to MiB only for its check.
   if (size && *size >= 1 && *size <= kLargestDiskGib) return Json::Value(Json::Int64{*size});
-  return Bad("'" + text + "' is no size of a disk: give GiB, 1 to " + std::to_string(kLargestDiskGib));
+  return Bad("'" + text + "' is no size of a disk: give GiB, 1 to " + std::to_string(kLargestDiskGib) +
+             SizeHint(problem));
 }
 
 Status CheckId(const std::string& text, const char* what) {
@@ -184,9 +275,11 @@
   std::set<std::string> grown;
   for (const std::string& word : words.grow_disks) {
     const auto pair = SplitPair(word);
-    // Each grow word is ID=GIB, such as an id followed by "=40" for 40 GiB, and one disk may be
-    // grown only once per call.
-    if (!pair) return Bad("'" + word + "' is no new size of a disk: give ID=GIB");
+    // Each grow word is an id followed by the new size, such as "=40" or "=40G" for 40 GiB, and one
+    // disk may be grown only once per call.
+    if (!pair) {
+      return Bad("'" + word + "' is no new size of a disk: give ID=GIB, or a size with its unit as in ID=40G");
+    }
     if (Status checked = CheckId(pair->first, "disk"); !checked) return checked;
     if (!grown.insert(pair->first).second) return Bad("The disk '" + pair->first + "' is named twice");
     Result<Json::Value> size = SizeOf(pair->second);
